On the options page, a value can only be changed by confirming a row button, moving through the list that opens, and confirming again. For a short row such as the display mode, that is a lot of key presses for one step.

While a row button has the focus, left and right should move that row to its previous or next value, and Home and End to its first or last. The preview list should follow, a change should play the value-change sound, and it should be applied on leaving exactly as a confirmed choice is. At either end nothing should happen.

OnKey currently reacts to only two keys. Confirm with a focused widget either opens the list or takes a value from it, and everything else reaches the test that returns unless the key is cancel. Left, right, Home and End therefore do nothing on this page, whichever widget has the focus. Changing one value always costs a confirm, some movement in the list and a second confirm.

The missing pieces are small, because the page already previews the focused row. OnFocusGained calls ShowRowValues for the button in mode 0, so the player already sees the values and the current one before pressing anything. What is lacking is a way to move row.current from there and refresh the same preview.

These keys probably do reach the page. The default OnKey of a widget tries to move the focus among its siblings and passes the key to the parent when nothing moves, and a vertical column should have no use for left and right. How the button column itself treats them still has to be checked by running the page, since that code belongs to another file.

Take the display mode row as the first example, with current at 0, its button (id 1) focused, and right pressed. Under the present lines the key is neither confirm nor cancel, so OnKey returns and current stays 0. Under the new lines RowKeyOfButton gives key 0, ValueForKey gives 1, the row's current becomes 1, modified becomes true and the window size row is rebuilt. The preview is then shown again with the new value marked.

The rebuild matters. The confirm path calls BuildWindowSizeRow when the display mode row was changed, because the heights in the window size row follow from the shape of the window. If stepping wrote row.current directly and skipped that call, the window size row would show heights for the previous mode. I therefore move the act of taking a value into TakeRowValue, which sets modified, stores the index and rebuilds the window sizes, and I let both confirming and stepping go through it.

The alternative is to imitate the long way round: enter mode 1, move the focus and confirm on the player's behalf. That would rebuild the list as active and then as passive, send the focus into the list and back, and play the confirm sound for a simple step. Working on the row and calling ShowRowValues while mode stays 0 is the same path that focusing a button already takes, so the focus remains on the button throughout.

At the ends I stop instead of wrapping around. The rows are mostly ordered from low to high, and jumping from the highest setting to the lowest with one extra press would be an unpleasant surprise. ValueForKey returns the current index when the wanted one lies outside the values, StepRowValue then reports that nothing changed, and OnKey plays no sound. With modified left alone as well, pressing right on the last value cannot cause a display change on leaving.

A stored number below zero needs care, because WriteSettings puts such a number back for as long as the row is still negative. As the second example, take a grass row whose current is -3. Today right leaves it at -3, simply because the key is ignored. In the new code ValueForKey treats any negative number as the position just before the first value, so right gives 0, while left asks for -2, which is out of range, and the row stays at -3. Simply clamping the result to the range would have turned a left press into a choice of value 0 and overwritten the stored number.

Home and End follow from the same function at almost no cost. They are worth having because the resolution and window size rows can be long, and stepping through them one at a time is slow. Home on the -3 row picks the first value, which is a deliberate choice and should replace the stored number.

Stepping must be confined to mode 0. While the player is choosing inside the list, the row must keep its value so that cancel can return to the button without having changed anything. The condition in OnKey tests mode before StepRowValue is called, and in mode 1 these four keys still end at the cancel test and do nothing on the page. StepRowValue also requires that the focused widget maps to an existing row, so a missing focus or an item of the passive list changes nothing.

The conversion from a button's id to a row key is now needed in a third place besides OnFocusGained and the confirm branch. I give it one function, RowKeyOfButton, and name the range 1 to 12 with two constants that the constructor and ResetRowColours use as well. For an id outside that range it returns -1. In the confirm branch this leads to the same early return as before: id 100 used to become key 99, which is not a row either.

Confirming and cancelling in the list both end with the same steps: set mode to 0, show the row, focus its button and reset the colours. I gather them in ReturnToRow, so that the confirm branch reduces to taking the value and returning. The index has to be computed from focused->id before ReturnToRow runs, because ShowRowValues destroys the old list and the focused item with it. Passing the index as an argument to TakeRowValue guarantees that order. FocusById keeps the existing checks for a missing widget or a missing input.

One property carries over from confirming. modified is set when a value differs from the one before it and is not cleared when the player steps back, so going right and then left still leads to a display change on leaving. Confirming a different value and then the first one again does the same today, and I keep the two ways consistent. Nothing is written to the file during stepping; that still waits for the cancel branch to see modified and call ApplySettings.

A test should focus a row button, send right and expect current to rise by one, modified to be true, mode to remain 0 and the focus to stay on the button. It should also cover left at index 0 and right at the last index with modified still false, Home and End, and the negative row in both directions. Stepping the display mode to 2 should give 4:3 heights in the window size row, and sending right in mode 1 should leave the row as it was. The existing confirm and cancel sequences should give the same rows, mode and focus as before.

@@ -2,7 +2,8 @@
  * Shows the display and graphics settings as a column of row buttons with a value list, and stores
  * the choices in the configuration file. ReadSettings turns the adapter's modes and the stored
  * numbers into rows, each with its texts and the index of the current one. In mode 0 focusing a
- * button previews its values; confirming enters the list (mode 1), and confirming or cancelling
+ * button previews its values, and left, right, Home and End change the row's value in place;
+ * confirming enters the list (mode 1), and confirming or cancelling
  * there returns to the buttons. Choices stay in the rows until the page is left; if one was
  * modified, the display change writes the file, reads it back and refits window and page.
  */
@@ -44,7 +45,9 @@
 constexpr uint32_t kOptionsPassiveColour = 0xFF726856u;
 constexpr uint32_t kOptionsTitleColour = 0xFFF2DAA8u;
 // Value items take ids from 100 upwards and row buttons the row key plus one (1 to 12). OnKey and
-// OnFocusGained tell the two apart by these ranges, so they must not meet.
+// RowKeyOfButton tell the two apart by these ranges, so they must not meet.
+constexpr uint32_t kFirstRowButtonId = 1;
+constexpr uint32_t kLastRowButtonId = 12;
 constexpr uint32_t kFirstValueId = 100;
 
 // A row of plain choices: its "Config.ini" key, default, label key and the
@@ -158,6 +161,79 @@
     OptionsPage& page_;
     FrontEnd& frontEnd_;
 };
+
+// The row key of a row button; -1, which is no row, for any other widget and for null.
+int32_t RowKeyOfButton(const Widget* widget) {
+    if (widget == nullptr || widget->id < kFirstRowButtonId || widget->id > kLastRowButtonId) return -1;
+    return static_cast<int32_t>(widget->id - kFirstRowButtonId);
+}
+
+// The value index that a key pressed on the row's button leads to: left and right go one value
+// back and on, Home and End to the first and the last. The current index comes back for any other
+// key and when there is no value in that direction, so the row does not wrap around.
+int32_t ValueForKey(const OptionRow& row, int32_t key) {
+    const int32_t last = static_cast<int32_t>(row.values.size()) - 1;
+    // A stored number below the range counts as the place just before the first value: right leads
+    // to index 0, and left leaves the number alone.
+    const int32_t from = std::max(row.current, -1);
+    int32_t wanted = row.current;
+    switch (key) {
+        case ui_key::kLeft:
+            wanted = from - 1;
+            break;
+        case ui_key::kRight:
+            wanted = from + 1;
+            break;
+        case ui_key::kHome:
+            wanted = 0;
+            break;
+        case ui_key::kEnd:
+            wanted = last;
+            break;
+        default:
+            break;
+    }
+    return wanted >= 0 && wanted <= last ? wanted : row.current;
+}
+
+// Makes a value the row's current one. Both ways of choosing, in the list and on the button, end
+// here. The caller shows the row again.
+void TakeRowValue(OptionsPage& page, int32_t rowKey, int32_t value) {
+    OptionRow& row = page.rows[rowKey];
+    // Taking the value that was already current does not count as a change, so leaving the page
+    // does not trigger a display change for it.
+    if (value != row.current) page.modified = true;
+    row.current = value;
+    // Runs after the new display mode is stored in its row, which BuildWindowSizeRow reads for the
+    // window shape.
+    if (rowKey == option_row::kDisplayMode) page.BuildWindowSizeRow();
+}
+
+// Changes a row's value from its button and refreshes the preview; the focus stays on the button.
+// False when there is no such row or the key does not change its value.
+bool StepRowValue(OptionsPage& page, int32_t rowKey, int32_t key) {
+    const auto found = page.rows.find(rowKey);
+    if (found == page.rows.end()) return false;
+    const int32_t value = ValueForKey(found->second, key);
+    if (value == found->second.current) return false;
+    TakeRowValue(page, rowKey, value);
+    page.ShowRowValues(rowKey);
+    return true;
+}
+
+void FocusById(OptionsPage& page, uint32_t id) {
+    Widget* widget = page.FindById(id, page.firstChild);
+    UiInput* input = page.root != nullptr ? page.root->input : nullptr;
+    if (widget != nullptr && input != nullptr) input->SetFocus(widget->focusSlot, widget);
+}
+
+// Leaves the active list for the button of its row. The list's items are destroyed here.
+void ReturnToRow(OptionsPage& page) {
+    page.mode = 0;
+    page.ShowRowValues(page.currentRowId - 1);
+    FocusById(page, static_cast<uint32_t>(page.currentRowId));
+    page.ResetRowColours();
+}
 
 }  // namespace
 
@@ -313,7 +389,7 @@
     // The id is the key plus one, so key 0 gets id 1. The entries point into the labels of the
     // rows, which therefore must not change before the column is built.
     for (const auto& [key, row] : rows)
-        entries.push_back({row.label.c_str(), static_cast<uint32_t>(key + 1), 32.0f});
+        entries.push_back({row.label.c_str(), static_cast<uint32_t>(key) + kFirstRowButtonId, 32.0f});
     CreateButtonColumn(this, entries.data(), static_cast<int32_t>(entries.size()), 2.0f);
 }
 
@@ -413,7 +489,7 @@
 }
 
 // Fills the window size row, first from ReadSettings and again whenever a display mode is
-// confirmed, because the heights follow from the shape of the window.
+// chosen, because the heights follow from the shape of the window.
 void OptionsPage::BuildWindowSizeRow() {
     const IniFile config = IniFile::Read(configFile);
     const int32_t stored = config.GetInt(kConfigSection, "WinXres", 800);
@@ -482,7 +558,7 @@
         const int32_t current = rows[plain.key].current;
         const auto below = storedBelowRange_.find(plain.key);
         // A row still below zero was not touched by the player and gets its original number back;
-        // a confirmed value is 0 or more and is written as it is.
+        // a chosen value is 0 or more and is written as it is.
         put(plain.configKey, current < 0 && below != storedBelowRange_.end() ? below->second : current);
     }
     put("ShadowMapSize", kShadowSizes[std::clamp(rows[option_row::kShadows].current, 0, 2)]);
@@ -508,16 +584,15 @@
             FitLabelToText(titleLabel);
         }
     }
-    // The old list uses the same item ids as the new one. It has to be gone before OnKey searches
-    // for an item by id, or the search could find the old one.
+    // The old list uses the same item ids as the new one. It has to be gone before FocusById
+    // searches for an item, or the search could find the old one.
     Widget::Destroy(old);
 }
 
 void OptionsPage::ResetRowColours() {
-    // Covers the button ids 1 to 12, the same range as OnFocusGained; ids without a widget are
-    // skipped.
-    for (uint32_t row = 1; row <= 12; ++row) {
-        Widget* label = FindById(row, firstChild);
+    // Covers the same range of button ids as RowKeyOfButton; ids without a widget are skipped.
+    for (uint32_t buttonId = kFirstRowButtonId; buttonId <= kLastRowButtonId; ++buttonId) {
+        Widget* label = FindById(buttonId, firstChild);
         if (label != nullptr) label->SetColour(kOptionsActiveColour);
     }
 }
@@ -533,8 +608,8 @@
 void OptionsPage::OnFocusGained(Widget*, Widget* now, int32_t) {
     // Previews the focused row, id 3 showing key 2. In mode 1 the list must stay as it is, because
     // the player is choosing from it.
-    if (now != nullptr && now->id >= 1 && now->id <= 12 && mode == 0)
-        ShowRowValues(static_cast<int32_t>(now->id) - 1);
+    const int32_t rowKey = RowKeyOfButton(now);
+    if (rowKey >= 0 && mode == 0) ShowRowValues(rowKey);
 }
 
 void OptionsPage::OnKey(int32_t key, int32_t slot) {
@@ -543,13 +618,18 @@
     // while cancelling still works.
     if (root != nullptr && root->input != nullptr && slot >= 0 && slot < UiInput::kSources)
         focused = root->input->focus[slot];
-    UiInput* input = root != nullptr ? root->input : nullptr;
+    // Only in mode 0: inside the list the row keeps its value until one is confirmed, so that
+    // cancelling there has nothing to undo.
+    if (mode == 0 && StepRowValue(*this, RowKeyOfButton(focused), key)) {
+        PlaySound(3);
+        return;
+    }
     if (key == ui_key::kConfirm && focused != nullptr) {
         if (mode == 0) {
-            const int32_t rowKey = static_cast<int32_t>(focused->id) - 1;
+            const int32_t rowKey = RowKeyOfButton(focused);
             const auto row = rows.find(rowKey);
-            // Items of the passive list are no rows: id 100 would be key 99, which is not found,
-            // and the key press is ignored.
+            // Items of the passive list are no rows: they give key -1, which is not found, and the
+            // key press is ignored.
             if (row == rows.end()) return;
             PlaySound(0);
             currentRowId = static_cast<int32_t>(focused->id);
@@ -558,40 +638,23 @@
             ShowRowValues(rowKey);
             // Puts the focus on the current value, or on the first one when the stored number was
             // negative.
-            Widget* item =
-                FindById(kFirstValueId + static_cast<uint32_t>(std::max(row->second.current, 0)), firstChild);
-            if (item != nullptr && input != nullptr) input->SetFocus(item->focusSlot, item);
+            FocusById(*this, kFirstValueId + static_cast<uint32_t>(std::max(row->second.current, 0)));
             return;
         }
         // In mode 1 only value items can be confirmed; a row button has an id below 100.
         if (focused->id < kFirstValueId) return;
         PlaySound(0);
-        OptionRow& row = rows[currentRowId - 1];
-        // The item's id gives the index: id 102 is the third value, index 2.
-        const int32_t chosen = static_cast<int32_t>(focused->id - kFirstValueId);
-        // Confirming the value that was already current does not count as a change, so leaving the
-        // page does not trigger a display change for it.
-        if (chosen != row.current) modified = true;
-        row.current = chosen;
-        mode = 0;
-        // Runs after the new display mode is stored in its row, which BuildWindowSizeRow reads for
-        // the window shape.
-        if (currentRowId - 1 == option_row::kDisplayMode) BuildWindowSizeRow();
-        ShowRowValues(currentRowId - 1);
-        Widget* label = FindById(static_cast<uint32_t>(currentRowId), firstChild);
-        if (label != nullptr && input != nullptr) input->SetFocus(label->focusSlot, label);
-        ResetRowColours();
+        // The item's id gives the index: id 102 is the third value, index 2. The id must be read
+        // before ReturnToRow, which destroys the item.
+        TakeRowValue(*this, currentRowId - 1, static_cast<int32_t>(focused->id - kFirstValueId));
+        ReturnToRow(*this);
         return;
     }
     if (key != ui_key::kCancel) return;
     PlaySound(2);
     // Cancelling inside the list returns to the row's button and leaves its value as it was.
     if (mode == 1) {
-        mode = 0;
-        ShowRowValues(currentRowId - 1);
-        Widget* label = FindById(static_cast<uint32_t>(currentRowId), firstChild);
-        if (label != nullptr && input != nullptr) input->SetFocus(label->focusSlot, label);
-        ResetRowColours();
+        ReturnToRow(*this);
         return;
     }
     // All changes are applied together, here on leaving, and before the main menu is made, so the
